The clan chat counts itself as subscribed on any answer to its subscribe request, even one that refuses the channel. A request that could not be sent, or that the relay leaves unanswered, keeps the chat in "connected and subscribing" with no time limit. Either way the player has a chat that looks alive but carries no messages. Treat a refused, unsent or long unanswered subscribe as a failed connection, so that the chat returns to idle and can be connected again. A granted subscribe, and an answer that lists no results, must still make the chat ready.

The listener moves the chat through its states. A successful connectReturn sets g_glue.state to 2 and calls opSubscribe for the clan's channel, and subscribeChannelsReturn sets the state to 3. The first call discards the bool that opSubscribe returns. The second leaves both of its parameters unnamed, so it cannot tell a granted channel from a refused one. Nothing in the state 2 path limits how long the answer may take.

This matters because callers read the state as a promise: 2 means connected and subscribing, 3 means subscribed and ready to publish. A refusal that ends in 3 lets a text be published on a channel the user is not subscribed to. A request that was never sent ends in 2 and stays there. The screens probably ask for a new connect only while the state is 0, so neither case is likely to recover by itself.

The file already has a way to fail. A callback sets g_glue.error, and ServiceClanChat drops the client once its service has returned, which puts the state back to 0. I use that path for all three cases, because dropping the client inside a callback would destroy the object that is still running. The alternative is to send the subscribe again on the same connection. That needs an attempt counter, and an immediate repeat of a refused request would probably be refused again. Giving up the connection leaves the timing of the next try to whoever already reconnects the chat.

For the refusal I check results.contains(false) and do not match channel names. The glue puts exactly one channel in its request, so a false in the answer can only be about that channel. An empty results vector contains no false and still leads to state 3. That has to hold, because the bench and the fuzz target call subscribeChannelsReturn with two empty vectors to make the chat ready. I do not forget the chat token on a refusal, since the relay has accepted it in connectReturn by then.

The time limit needs a clock, and steady_clock fits because a change of the system time does not move it. The deadline is stored just before opSubscribe is called, so it is in place even if an answer arrives during that call. I choose 15 seconds, which should be generous for one request on an open connection. The deadline is tested only while a client exists, the state is 2 and no error is set, so an old value cannot end a chat that is already subscribed.

The order inside ServiceClanChat matters. If the game stalls for 20 seconds while the answer is waiting to be dispatched, a check before the client's service would discard a good connection. I therefore check after service(true): the waiting answer sets the state to 3 first, and the deadline no longer applies. The check also comes before the test of g_glue.error, so an overdue subscribe is cleaned up in the same pass.

Take an answer whose results hold a single false. Under the present lines the state becomes 3 and the error stays 0, so the chat looks ready. Under the new lines the state stays 2, the error becomes 1, and ServiceClanChat brings the state to 0. Now take a connect where opSubscribe returns false. Today the state stays 2 with error 0. With the change the error is set at once, without waiting for the deadline, because no answer can come to a request that was not sent.

Tests should pin down that a false result leads to state 0 after the next service, and that a true result and an empty answer both lead to 3. A scripted peer that rejects the subscribe request can cover the unsent case. The deadline is harder to test without waiting 15 seconds, because the clock is read directly. I accept that rather than add a clock seam for one comparison. Each of the three failures writes its own log line, so they can be told apart afterwards.

@@ -11,6 +11,7 @@
 #include "net/backend/relaytoken.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,11 +24,14 @@
 namespace {
 
 constexpr int32_t kIdBytes = 512;
+// A subscribe left unanswered this long is given up, and the connection with it.
+constexpr std::chrono::seconds kSubscribeTimeout{15};
 
 struct Glue {
   int32_t state = 0;
   int32_t error = 0;
   int32_t connectPending = 0;  // waiting for the chat token
+  std::chrono::steady_clock::time_point subscribeDeadline;  // of the subscribe under way (state 2)
   int kitState = 0;
   char userId[kIdBytes] = {};
   char channel[kIdBytes] = {};
@@ -55,10 +59,23 @@
     if (!g_glue.client) return;
     JVector<JString> channels;
     channels.addElement(JString(g_glue.channel));
-    g_glue.client->opSubscribe(channels, kChatHistoryLength);
+    g_glue.subscribeDeadline = std::chrono::steady_clock::now() + kSubscribeTimeout;
+    if (!g_glue.client->opSubscribe(channels, kChatHistoryLength)) {
+      // No answer can come to a request that was not sent: no use waiting for the deadline.
+      tvLog_Printf("clan chat: the subscribe could not be sent, connection given up");
+      g_glue.error = 1;
+    }
   }
   void disconnectReturn() override { g_glue.state = 0; }
-  void subscribeChannelsReturn(const JVector<JString>&, const JVector<bool>&) override { g_glue.state = 3; }
+  void subscribeChannelsReturn(const JVector<JString>&, const JVector<bool>& results) override {
+    // Only the clan's channel is ever asked for, so a refusal is always of that one.
+    if (results.contains(false)) {
+      tvLog_Printf("clan chat: the relay refused the clan's channel, connection given up");
+      g_glue.error = 1;
+      return;
+    }
+    g_glue.state = 3;
+  }
   void unsubscribeChannelsReturn(const JVector<JString>&) override { g_glue.error = 1; }
   void onUserStatusUpdate(const JString&, int, bool, const Object&) override {}
   void onChannelMessages(const JString& channelName, const JVector<JString>& senders,
@@ -120,6 +137,15 @@
 void DropClient() {
   g_glue.client.reset();
   g_glue.state = 0;
+}
+
+// A subscribe without an answer by its deadline counts as a failed connection: the chat
+// would otherwise stay in state 2 for good.
+void CheckSubscribeDeadline() {
+  if (!g_glue.client || g_glue.state != 2 || g_glue.error != 0) return;
+  if (std::chrono::steady_clock::now() < g_glue.subscribeDeadline) return;
+  tvLog_Printf("clan chat: no answer to the subscribe, connection given up");
+  g_glue.error = 1;
 }
 
 // The connect itself, once the chat token is at hand.
@@ -201,6 +227,8 @@
   if (g_glue.connectPending != 0 && !g_glue.client)
     if (const char* token = RelayToken_Get(RelayTokenScope::Chat)) ConnectWithToken(token);
   if (g_glue.client) g_glue.client->service(true);
+  // After the service, so that an answer already received counts even past the deadline.
+  CheckSubscribeDeadline();
   // Never inside a callback: the client is dropped once its service has returned.
   if (g_glue.error != 0) {
     DropClient();
